The device path text tests can miss two kinds of fault. Texts are compared by the low byte of each character, so a result with a wrong high byte passes. Whether the conversion leaves the caller's path alone is checked for a single path only, although the library promises never to write its input. Make the comparison cover whole characters while failures stay readable. Check the input after each non-null conversion, including refused ones, and add paths whose unterminated strings sit right before another node or a malformed one.

The weakness in the comparison is stated by the helper's own comment. `Narrow` builds a `std::string` straight from the 16-bit characters, which keeps the low byte and drops the high one. Its comment accepts that two characters differing only in the high byte compare equal. That is reasonable for printing, but the same value is what `EXPECT_EQ` compares, so a loss meant for the failure message weakens the check itself.

A concrete input shows it. If the converter returned the character 0x0161 followed by `bc`, where `abc` is expected, the low byte of 0x0161 is 0x61, which is the letter a. The present `Narrow` gives `abc` for both texts and the comparison passes. A converter that left a stray high byte in a character it widened would go unnoticed in the same way.

The second weakness is in the fixture. `Text` and `NodeText` pass `Exact(Path)` and `Exact(DeviceNode)` directly into the conversion and hand the result to `Take`. The pointer to the buffer is never kept, so nothing looks at the buffer afterwards. Only `InputIsLeftUnchanged` keeps the pointer, calls the converter itself and runs `memcmp`, and it does so for one path with two nodes.

The contract is wider than that one path. `DevicePathLib.h` says that inputs are never freed or written, without limiting this to successful conversions or to particular nodes. Strings without a terminator are the likeliest place for a slip, because the converter has to end them somewhere, and ending them in place puts a zero on whatever follows in the caller's buffer.

For the comparison I could switch the checks to `std::u16string` directly and use `Narrow` only for messages. That would mean touching each place that compares two narrowed texts, and the printed form of a 16-bit string is harder to read. Making `Narrow` reversible is smaller and gives the same strength: if different texts always give different strings, comparing the strings is as good as comparing the texts.

So printable ASCII stays as it is, and any other character becomes its four hex digits in angle brackets. The one trap is ambiguity, since a text that really contains the characters `<0161>` must not look like an escaped 0x0161. I therefore escape the opening bracket as well, as `<003C>`. With that, a `<` in the result always starts an escape, and the mapping can be undone. The example above now gives `<0161>bc` against `abc`, so it fails, and the message shows which character is wrong.

The helper now has logic that the checks rest on, so it deserves a short test of its own. That test pins the untouched ASCII case, the character 0x0161 next to a plain a, and the bracket case. The backslash and the quotation mark are printable ASCII and pass through, so file names and quoted serial numbers read as before in a failure.

For the input, I put the check into the fixture instead of repeating `memcmp` in more tests. `Text` and `NodeText` keep the pointer from `Exact`, convert, compare the buffer with the bytes it was made from, and only then let `Take` copy and free the result. Each table row that goes through these two functions gets the check without its test having to know about it. The calls with a null pointer have no buffer to compare and stay outside it.

The order matters little for correctness, but comparing before `Take` keeps the check independent of whether the result is null. A refusal makes `Take` return an empty optional, and the buffer has already been examined by then. I compare byte by byte with the offset in the message, because the offset tells at once whether a header or a string was hit. A bare `memcmp` result only says that something differs.

Take a file name `abc` without a terminator, followed by a node header that states a length of 3. The file-path node has a 4-byte header and 6 bytes of name, so the next header starts at offset 10. Suppose a converter ended the name in place and then met the bad length and returned null. Today a test that only asks `Text` for a refusal passes, because the null result is what it expects. With the fixture check, the byte at offset 10 is reported, since it has changed from the hardware type 1 to 0.

That case is worth a row of its own in `MalformedPathsAreRefused`, together with an iSCSI name in front of an end node that states 5 bytes. The first has a 16-bit string and the second an 8-bit one, so the two cover both widths of terminator. The refusal itself follows from the rule that the neighbouring rows already pin, namely that a bad length anywhere makes the whole conversion give null.

`InputIsLeftUnchanged` then no longer needs its own conversion call, and it can hold more than one path. I turn it into a table, with the present path as its first row and the same expected text. The null check, the text comparison, the `FreePool` check through `Take` and the comparison of the full buffer all still happen for that path. The further rows put a file name before an instance end, and a full 32-byte network name, an iSCSI name, a boot description and the extended ACPI strings before a PCI node.

A following PCI node is useful beyond the write check. Its header begins with small values that are not text, and its own text must appear intact after the slash. A converter that reads past the string fails on the first part, and one that damages the next header probably fails on the second as well as on the buffer. The expected texts combine the keyword forms with the join rules, a slash between nodes and a comma for an instance end. The single-node forms are probably pinned in other tables already, so I still have to check the new rows against them for consistency.

I add no file name with characters outside ASCII, because the lines at hand do not settle what the converter should print for one, and a test should not invent that rule. Two comments also need care. The introduction describes what the fixture does and has to mention the comparison of the buffer, and the comment on `Narrow` must drop its warning that expected texts have to stay ASCII, because that limit no longer exists.

@@ -24,8 +24,9 @@
 // Converts hand-built device nodes and paths to text and compares the result with literal strings.
 // The builders at the top write fields low byte first and wrap them in node headers; the tables in
 // each test pair those bytes with the text they should give. The fixture copies the bytes into a
-// buffer of exact size, converts them, copies the text out and frees it. A refused conversion
-// arrives as an empty optional, which stays apart from an empty text.
+// buffer of exact size, converts them, checks that the buffer still holds the same bytes, copies
+// the text out and frees it. A refused conversion arrives as an empty optional, which stays apart
+// from an empty text.
 Bytes U16(UINT16 Value) {
   return {UINT8(Value), UINT8(Value >> 8)};
 }
@@ -160,11 +161,33 @@
   return Vendor(MESSAGING_DEVICE_PATH, gEfiUartDevicePathGuid, U32(Map));
 }
 
-// Keeps the low byte of each character so that a failed comparison prints readable text. Expected
-// texts must therefore stay ASCII: two characters that differ only in the high byte would compare
-// equal.
+// Turns a text into ASCII so that a failed comparison prints readable text. Printable ASCII stays as
+// it is, and any other character becomes its four hex digits in angle brackets: 0x0161 gives
+// <0161>. The opening bracket is written that way too, so different texts never give the same
+// result.
 std::string Narrow(const std::u16string &Text) {
-  return std::string(Text.begin(), Text.end());
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (char16_t C : Text) {
+    if (C >= 0x20 && C < 0x7F && C != u'<') {
+      Result.push_back(char(C));
+      continue;
+    }
+    Result.push_back('<');
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Result.push_back(Digits[(C >> Shift) & 0xF]);
+    }
+    Result.push_back('>');
+  }
+  return Result;
+}
+
+// The checks below compare narrowed texts, so narrowing must keep different texts apart. The low
+// byte of 0x0161 is the letter a.
+TEST(DevicePathToTextNarrowTest, DifferentTextsStayApart) {
+  EXPECT_EQ(Narrow(u"\\a.efi \"SN\""), "\\a.efi \"SN\"");
+  EXPECT_EQ(Narrow(u"a\u0161"), "a<0161>");
+  EXPECT_EQ(Narrow(u"<0161>"), "<003C>0161>");
 }
 
 class DevicePathToTextTest : public ::testing::Test {
@@ -173,10 +196,16 @@
   // read past the path is a sanitizer report; the result is freed through
   // the firmware, which refuses anything but pool memory.
   std::optional<std::u16string> Text(const Bytes &Path, bool DisplayOnly, bool AllowShortcuts) {
-    return Take(ConvertDevicePathToText(Exact(Path), DisplayOnly, AllowShortcuts));
+    EFI_DEVICE_PATH_PROTOCOL *Copy = Exact(Path);
+    CHAR16 *Result = ConvertDevicePathToText(Copy, DisplayOnly, AllowShortcuts);
+    ExpectUnchanged(Copy, Path);
+    return Take(Result);
   }
   std::optional<std::u16string> NodeText(const Bytes &DeviceNode, bool DisplayOnly, bool AllowShortcuts) {
-    return Take(ConvertDeviceNodeToText(Exact(DeviceNode), DisplayOnly, AllowShortcuts));
+    EFI_DEVICE_PATH_PROTOCOL *Copy = Exact(DeviceNode);
+    CHAR16 *Result = ConvertDeviceNodeToText(Copy, DisplayOnly, AllowShortcuts);
+    ExpectUnchanged(Copy, DeviceNode);
+    return Take(Result);
   }
 
   // Copies the text before freeing it, since the memory may not be read afterwards. Null becomes
@@ -198,6 +227,15 @@
     Copies.push_back(std::make_unique<UINT8[]>(Path.size()));
     std::memcpy(Copies.back().get(), Path.data(), Path.size());
     return (EFI_DEVICE_PATH_PROTOCOL *)Copies.back().get();
+  }
+
+  // Compares the full buffer, headers and end node included, so a changed length or type byte
+  // fails as well as a changed string. This holds for a refused conversion too.
+  void ExpectUnchanged(const EFI_DEVICE_PATH_PROTOCOL *Copy, const Bytes &Input) {
+    const UINT8 *After = (const UINT8 *)Copy;
+    for (size_t Offset = 0; Offset < Input.size(); Offset++) {
+      EXPECT_EQ(After[Offset], Input[Offset]) << "the conversion changed input byte " << Offset;
+    }
   }
 
   FirmwareTestMachine Machine;
@@ -550,6 +588,13 @@
       {"CutPath", Join({Pci(1, 0), Zeros(8)})},
       {"NodeShorterThanHeader", Join({Header(HARDWARE_DEVICE_PATH, HW_PCI_DP, 3), {0}, End()})},
       {"LongEndNode", Join({Pci(1, 0), Header(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 5), {0}})},
+      // The strings before the bad node have no terminator. A zero written in
+      // place gives no text here, but Text finds it in the buffer.
+      {"FileNameBeforeBadNode",
+       Join({Media(MEDIA_FILEPATH_DP, Ucs2(u"abc")), Header(HARDWARE_DEVICE_PATH, HW_PCI_DP, 3), {0}, End()})},
+      {"IscsiNameBeforeLongEndNode",
+       Join({Msg(MSG_ISCSI_DP, Join({U16(0), U16(0), U64(1), U16(1), Ascii("iqn")})),
+             Header(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 5), {0}})},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -586,21 +631,32 @@
 // The caller's path is only read, even where the text ends a field in the
 // converter's copy.
 TEST_F(DevicePathToTextTest, InputIsLeftUnchanged) {
-  // Neither string has a terminator, so the converter has to end them itself. A zero written in
-  // place would land on the header of the next node, which the comparison at the end would catch.
-  Bytes Input =
-      Path({Media(MEDIA_FILEPATH_DP, Ucs2(u"abc")), Msg(MSG_USB_WWID_DP, Join({U16(1), U16(2), U16(3), Ucs2(u"SN")}))});
-  // The pointer is kept and the converter called directly, because Text would hide the buffer that
-  // has to be compared afterwards.
-  EFI_DEVICE_PATH_PROTOCOL *Copy = Exact(Input);
-  CHAR16 *Result = ConvertDevicePathToText(Copy, FALSE, FALSE);
-  // Narrow builds a string from this pointer, so a null result has to stop the test first.
-  ASSERT_NE(Result, nullptr);
-  EXPECT_EQ(Narrow(Result), "abc/UsbWwid(0x2,0x3,0x1,\"SN\")");
-  EXPECT_EQ(Machine.SystemTable()->BootServices->FreePool(Result), EFI_SUCCESS);
-  // Compares the full buffer, headers and end node included, so a changed length or type byte
-  // fails as well as a changed string.
-  EXPECT_EQ(std::memcmp(Copy, Input.data(), Input.size()), 0);
+  // None of the strings has a terminator, so the converter has to end them itself. A zero written
+  // in place would land on the header of the next node, which Text catches when it compares the
+  // buffer. The text of the next node shows that the string also stops where its node does.
+  const Bytes Next = Pci(1, 0);
+  const PathCase Cases[] = {
+      {"FileNameThenUsbSerial",
+       Path({Media(MEDIA_FILEPATH_DP, Ucs2(u"abc")),
+             Msg(MSG_USB_WWID_DP, Join({U16(1), U16(2), U16(3), Ucs2(u"SN")}))}),
+       false, u"abc/UsbWwid(0x2,0x3,0x1,\"SN\")"},
+      {"FileNameBeforeInstanceEnd", Path({Media(MEDIA_FILEPATH_DP, Ucs2(u"abc")), EndInstance(), Next}), false,
+       u"abc,Pci(0x1,0x0)"},
+      {"WiFiFull", Path({Msg(MSG_WIFI_DP, Ascii(std::string(32, 'w'))), Next}), false,
+       u"Wi-Fi(" + std::u16string(32, u'w') + u")/Pci(0x1,0x0)"},
+      {"IscsiName", Path({Msg(MSG_ISCSI_DP, Join({U16(0), U16(0), U64(1), U16(1), Ascii("iqn")})), Next}), false,
+       u"iSCSI(iqn,0x1,0x1,None,None,CHAP_BI,TCP)/Pci(0x1,0x0)"},
+      {"BbsDescription", Path({Node(BBS_DEVICE_PATH, BBS_BBS_DP, Join({U16(5), U16(0), Ascii("Stick")})), Next}), false,
+       u"BBS(USB,Stick,0x0)/Pci(0x1,0x0)"},
+      {"AcpiExStrings", Path({AcpiEx(0, 0, 0, Ascii("AB")), Next}), false,
+       u"AcpiEx(@@@0000,@@@0000,0x0,AB,,)/Pci(0x1,0x0)"},
+  };
+  for (const PathCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::optional<std::u16string> Got = Text(Case.Path, false, Case.AllowShortcuts);
+    ASSERT_TRUE(Got.has_value());
+    EXPECT_EQ(Narrow(*Got), Narrow(Case.Expected));
+  }
 }
 
 }  // namespace
